The explore window passes over several mismatches between the form, the explore panel and the preview without a word. An edit for which the panel has no slider gets no row, a panel slider can end up without a row, a preview can have a different number of views from the form, and a refused tag may have no edit to focus. Whoever edits a form then sees only a missing row, curve or focus. We want diagnostics naming the tag or the view counts involved, without flooding the output while a slider is dragged. The window's behaviour stays the same.

The window joins three things that are maintained separately: the form's edits, the panel's sliders and the views of a preview. They are matched by tag or by index, and a failed match is treated as nothing to do. In the row loop, `if (!s)` just continues. In `display`, a refused tag for which `editOfTag` returns null ends the function with no focus set. Neither is a crash, so a wrong "tag" property on an edit shows up only as something absent, with no hint of where to look.

I use a Qt logging category, because the file is Qt code already and a category can be filtered without any new setting in the program. Its threshold is `QtInfoMsg`, so warnings appear by default and debug output appears only when someone turns it on. An alternative is to put such messages into `m_refusal` or `m_note`, but those labels speak to the student, and a mismatched tag is a matter for the person who maintains the form.

The two levels follow from what each case means. The comment above `if (!s)` states that an edit without a slider gets no row, so this is an accepted outcome and I report it as debug output, with the edit's object name and its tag. If an edit carries no "tag" property, `toInt()` gives 0, and the message shows that 0 beside the object name, which is enough to find the edit. The opposite case, a panel slider for which no row was built, is a warning, because the student loses a control that the panel offers.

That second check goes after the loop, once all rows exist, and asks `sliderOf` for every slider of the panel. Checking where the sliders are repositioned would also work, but that probably happens at every preview and would repeat the same line. In the constructor it is said once per window. There are two likely causes, so the message separates them: either `editOfTag` finds no edit for the tag, or the edit exists but did not come through the form's captions. Take a slider with tag 7 whose edit has the property 8 by mistake. Today the row is simply missing. With the check, the warning names the slider's label, tag 7 and the fact that the form has no edit of this tag.

The number of views needs more care. The header of the preview says that a refused display has no views, so comparing sizes alone would report every refused value as a fault. I therefore compare only when `refusal` is empty. `m_views` holds guarded pointers, and a destroyed view leaves a null entry that still counts, so a view that has gone does not change its size.

`showPreview` probably runs for every step of a dragged slider, so an unconditional warning there would fill the output. Remembering the report in a member would mean changing the class declaration. A function-local set of case numbers is enough, since windows of the same case should have the same form and hence the same mismatch. The insertion is the last operand of the condition, so a case is marked only when a mismatch is really found. For example, if case 3 gives a preview with 1 view and the form has 2, the first call warns with both numbers and later calls stay quiet. If the preview has a refusal and 0 views, nothing is reported.

In `display` the focus still goes to the refused edit whenever there is one, including for tag 0, because the condition tests the optional and not its value. The new branch is reached only when the lookup returns null. If `commit` returns 9 and the form has no such edit, the present code does nothing at all, and the new code warns with the case number and tag 9. The outer `if` gets braces so that the `else` clearly belongs to the lookup.

A test should open the explore window for each case, move a slider, enter a refused value, and check that no warning arrives in the "desktop.explore" category, which pins down that the shipped forms match their panels. It should also check that a refused preview is not taken for a mismatch. The existing checks on sliders, captions and tips should be unaffected, since the new statements only read the window's state, remember the reported cases and write to the log. I would still check that no test treats unexpected warnings as failures.

@@ -20,13 +20,21 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
+
+// Tells where the form, the panel and the preview do not fit together: a warning where the student
+// would miss something, debug output where it may be meant. The debug output is off by default;
+// QT_LOGGING_RULES="desktop.explore.debug=true" turns it on.
+Q_LOGGING_CATEGORY(exploreLog, "desktop.explore", QtInfoMsg)
 
 // A slider with a mark under each notable value besides its even ticks.
 class NotableSlider : public QSlider {
@@ -86,8 +94,11 @@
         const int tag = caption.edit->property("tag").toInt();
         const SliderModel *s = panel().slider(tag);
         // An edit the panel has no slider for gets no row.
-        if (!s)
+        if (!s) {
+            qCDebug(exploreLog) << "case" << m_workspace.caseNumber() << "has no slider for the edit"
+                                << caption.edit->objectName() << "with tag" << tag;
             continue;
+        }
         // Neighbouring captions with the same heading share one title row. A caption without a
         // heading keeps the previous one in force, and its accessible name carries that heading
         // too.
@@ -130,6 +141,16 @@
                 [this, tag](const QString &text) { m_workspace.type(tag, text.toStdString()); });
         ++row;
     }
+    // The other way round: a slider of the panel that got no row. It is told here, once per window,
+    // and not in placeSliders, which passes over such a slider each time it runs.
+    for (const SliderModel &s : panel().sliders()) {
+        if (sliderOf(s.tag))
+            continue;
+        qCWarning(exploreLog) << "case" << m_workspace.caseNumber() << "has no row for the slider"
+                              << QString::fromStdString(s.label) << "with tag" << s.tag << "because"
+                              << (window.editOfTag(s.tag) ? "its edit is not among the form's captions"
+                                                          : "the form has no edit of this tag");
+    }
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
     m_refusal->setStyleSheet(QStringLiteral("color: #a00000"));
@@ -241,6 +262,14 @@
     placeSliders();
     const std::optional<Preview> &preview = m_workspace.preview();
     m_refusal->setText(preview ? QString::fromStdString(preview->refusal) : QString());
+    // A refused display has no views, which is no fault; otherwise unequal numbers leave a view
+    // without its curves or curves without a view. Told once for each case, since the windows of a
+    // case share their form and a dragged slider would repeat it at every step.
+    static std::set<int> reported;
+    if (preview && preview->refusal.empty() && preview->views.size() != m_views.size() &&
+        reported.insert(m_workspace.caseNumber()).second)
+        qCWarning(exploreLog) << "case" << m_workspace.caseNumber() << "has a preview with" << preview->views.size()
+                              << "views, but a form with" << m_views.size();
     for (size_t i = 0; i < m_views.size(); ++i) {
         // The pointer turns null once its view has been destroyed.
         if (!m_views[i])
@@ -257,9 +286,13 @@
 {
     // The test is whether a tag came back, not its value, so a refused edit with tag 0 gets the
     // focus as well.
-    if (const std::optional<int> refused = m_workspace.commit())
+    if (const std::optional<int> refused = m_workspace.commit()) {
         if (QLineEdit *edit = m_window.editOfTag(*refused))
             edit->setFocus();
+        else
+            qCWarning(exploreLog) << "case" << m_workspace.caseNumber() << "has no edit to focus for the refused tag"
+                                  << *refused;
+    }
 }
 
 void ExploreWindow::keyPressEvent(QKeyEvent *event)
